The fire tests run every fire with the default dead time of five seconds, so a fire that ignored its own `deadTime` and always burned down at the default rate would still pass. Cover fires with a shorter and a longer dead time, including one that starts at partial volume, and check volume and emission partway through spraying, since this setting decides how long a fire takes to put out.

`MakeFire` takes a name, a particle switch and a start volume, and the only field it sets on the new `Fire` is `startVolume`. `deadTime` therefore keeps its header default of 5 seconds, which the header describes as the time of continuous spraying, with one push per physics step, from volume 1 to 0. A fire that hard-coded a loss of 0.004 per push would give the same counts as one that really divides the step by `deadTime`.

I give `MakeFire` a fourth parameter, `deadTime`, with a default of 5.0f. Existing calls such as `MakeFire("fire", true)` still compile and build the same fire as before. A test could instead assign `deadTime` on the returned reference, but by then the object has been adopted under a live holder and has probably run its `Awake`. Setting the field next to `startVolume`, while the object is still detached, matches how a configured fire comes to life and keeps all the set-up in one helper.

The expected counts follow from the step of 0.02 s and the rule that a fire already below 0.05 goes out on the next push. `Blow` is implemented elsewhere, so I infer from the header and the existing counts that it probably lowers the volume by the step divided by `deadTime`. With a dead time of 2.5 each push takes 0.008: 118 pushes leave 0.056, the 119th leaves 0.048, and push 120 puts the fire out. With a dead time of 7 the 333rd push leaves about 0.0486 and push 334 puts it out. If the field were ignored, both fires would need the default 239 pushes, so both checks would fail.

The dead times have to be chosen with care, because the volume is a float lowered many times. A dead time of 10 would look natural, but 475 pushes of 0.002 land on exactly 0.05, where rounding decides whether one more push is needed. The values 2.5 and 7 cross the threshold with a margin far larger than the accumulated rounding error. The partial start is safe too: from 0.5 at 0.008 per push, 56 pushes leave 0.052, the 57th leaves 0.044, and push 58 puts the fire out.

Counting pushes until the end says little about the way down, so one more test stops halfway. With a dead time of 2, fifty pushes are one second of spraying and should leave the volume at 0.5. The helper gives the particle effect a full multiplier of 2, so its emission multiplier should then be 1. Both comparisons use a small tolerance because of the repeated subtraction. This test drives `Blow` itself, so it has to switch the fixed-step flag on before the loop and off again afterwards, or the pushes would not read 0.02 s.

@@ -27,11 +27,13 @@
     return pushes;
 }
 
-Fire& MakeFire(const char* name, bool withParticles, float startVolume = 1.0f) {
+Fire& MakeFire(const char* name, bool withParticles, float startVolume = 1.0f,
+               float deadTime = 5.0f) {
     auto obj = std::make_unique<GameObject>(name);
     if (withParticles) obj->AddComponent<platform::ParticleEffect>().rateOverTimeMultiplier = 2.0f;
     auto& fire = obj->AddComponent<Fire>();
     fire.startVolume = startVolume;
+    fire.deadTime = deadTime;
     return *GameObject::Create("holder").AdoptChild(std::move(obj)).GetComponent<Fire>();
 }
 
@@ -77,6 +79,32 @@
     EXPECT_EQ(raised, 0);
 }
 
+TEST(Fire, DeadTimeSetsHowManyPushesItTakes) {
+    SceneFixture f;
+    Fire& quick = MakeFire("quick", true, 1.0f, 2.5f);
+    EXPECT_EQ(PushesUntilOut(f, quick), 120);  // 119 pushes of 0.008 reach 0.048
+    Fire& slow = MakeFire("slow", true, 1.0f, 7.0f);
+    EXPECT_EQ(PushesUntilOut(f, slow), 334);  // 333 pushes of 0.02 / 7 reach 0.0486
+}
+
+TEST(Fire, DeadTimeCountsFromFullVolumeSoAPartialStartGoesOutSooner) {
+    SceneFixture f;
+    Fire& fire = MakeFire("fire", true, 0.5f, 2.5f);
+    EXPECT_EQ(PushesUntilOut(f, fire), 58);  // 57 pushes of 0.008 reach 0.044
+}
+
+TEST(Fire, HalfTheDeadTimeOfSprayingHalvesVolumeAndEmission) {
+    SceneFixture f;
+    Fire& fire = MakeFire("fire", true, 1.0f, 2.0f);
+    auto* particles = fire.Owner().GetComponent<platform::ParticleEffect>();
+    platform::Time::SetInFixedStep(true);
+    for (int i = 0; i < 50; ++i) fire.Blow({0, 0, 1});  // 50 steps of 0.02 s: one second
+    platform::Time::SetInFixedStep(false);
+    EXPECT_FALSE(fire.EmptyFire());
+    EXPECT_NEAR(fire.volume, 0.5f, 1e-4f);
+    EXPECT_NEAR(particles->rateOverTimeMultiplier, 1.0f, 2e-4f);
+}
+
 TEST(Fire, SeveralCollidersPushedEachStepGoOutProportionallyFaster) {
     SceneFixture f;
     Fire& fire = MakeFire("fire", true);
